The impact sensor layers do their full refresh even when nothing they hand over can be seen. While a layer is switched off and the robot moves, or while the robot's status is unknown, the update fetches the robot pose and joins the sensor descriptions with their values, only to tell the markers to stay hidden. A robot that lists no impact sensors pays for the pose too. This runs per layer and per view, potentially every frame, so please make those updates cheap. Markers must still disappear and reappear when they do today; hidden ones may be brought up to date later.

Past its null check, the update of an impact sensor layer has one early exit: the status is known and none of the pose, value and description flags is set. In every other case it computes the pose with `robotPose`, builds the joined list with `impactSensorReadings`, and passes both to `setSensors` on the view's marker object. The visibility, `isVisible() && statusKnown`, is only the last argument of that call, so it is considered after the expensive part is done.

That order is the cause of the waste. The layer manager updates every layer each frame, hidden or not, and the pose flag is probably set on most frames of a moving robot. A layer that is switched off therefore does all the work and then passes false. The unknown status is worse, because it bypasses the early exit on purpose: even with all three flags false, each frame repeats the pose lookup and the join for markers that the first such frame should already have hidden.

I can't simply return when the markers are not to be drawn. At least one call with false has to get through, otherwise the markers of a robot that stops answering stay on the screen at their last place. What I need to know is whether that call has already had its effect. A flag per view would answer this, but it would have to be kept in step with objects being attached and removed, and it would need a new member in the class. The marker object already exposes `markers()`, and each entry has its scene node and its label, so the scene itself can tell me whether anything is still switched on.

So I ask the view's marker objects before doing the work. When nothing may be drawn, an object needs the call only if some marker's node or label is still visible. I test both pointers for null, because both default to null in `Marker`, and I count either one as being on. If the node were hidden but the label were not, the update would go on as it does today, so any error is on the side of too much work rather than a stale label.

The second case is a robot whose description list is empty. When the layer may draw, the object needs the call if there are descriptions or if its table still has entries. The second half matters because the marker table is rebuilt when a sensor leaves the list: a list that becomes empty must still reach `setSensors` once so that old markers go. After that, an empty list and an empty table give it nothing to draw, and the pose is not needed.

Take a bumper layer that is switched off, with a known status, the pose flag set, twelve descriptions and one marker whose node and label are already hidden. Today the update computes the pose, joins twelve readings and calls `setSensors` with kind 0 and false. With the check, `drawable` is false, no marker is on, and the update returns before `robotPose`. Now take a visible layer with one marker showing when the status becomes unknown and all three flags are false. The first frame finds the marker on and calls `setSensors` with false, as now. If that hides both node and label, the second frame stops at the check, where today it repeats everything.

There is one difference in state, though not on the screen. While nothing is drawn, the marker table no longer follows changes to the sensors, and a table that is empty at that point stays empty. This is safe because the only data `ImpactSensors3DObject` adds to its base is that table, and `setSensors` compares it with the full list it receives. The next drawable update that passes the flag test hands over the current pose and readings together, so a sensor that changed kind or disappeared in the meantime is handled in that same call. I leave the flag test itself alone, so the moment at which markers return does not move.

The check costs one walk over the held objects and, when hidden, one over a small table. It allocates nothing. The comment about the unknown status says the call simply goes on, which will no longer be the whole truth, so it has to say that the call goes on only until the markers are off. The overview at the top of the file needs the same correction.

Tests should pin down that a shown marker is hidden on the first update with unknown status, that it stays hidden on the following ones, and that it returns at the new pose once the status is known and the pose flag is set. Another should empty the description list while a marker is shown and expect the table to be empty afterwards. Any existing test that expects entries in `markers()` for a layer that was never drawable still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the impact sensors of a single kind around the robot in each view. The base class does the
  * work; the subclasses differ in the id, name and kind number they pass to it. Each update joins
  * sensor descriptions with their values, takes the pose from the robot layer and hands the full
- * list, with the kind number, to the view's marker object.
+ * list, with the kind number, to the view's marker object. An update that cannot change what the
+ * view draws stops before the pose and the join.
  */
 #include "layers/impact_sensor_layer.h"
 
@@ -14,9 +15,35 @@
 #include "scene/irr_visual_front_end_impl.h"
 #include "scene/objects/impact_sensors3d_object.h"
 
+#include <algorithm>
+
 namespace vemo::kairon::pilot_deck {
 
 using robot_platforms::kairon::gui::obj::ImpactSensors3DObject;
+
+namespace {
+
+// A marker is a scene node with a label; it counts as on while either of them is visible.
+bool isMarkerOn(const ImpactSensors3DObject::Marker& entry)
+{
+    return (entry.marker && entry.marker->isVisible()) || (entry.label && entry.label->isVisible());
+}
+
+// Whether setSensors can still change what the view draws. Markers that may not be drawn need the
+// call only until all of them are off; their table may be out of date until they may be drawn
+// again, as setSensors then compares it with the full list. Without any sensor the call is needed
+// only to drop the markers left from an earlier list.
+bool canChangeView(const ImpactSensors3DObject& sensors, bool drawable, bool anySensors)
+{
+    const auto& markers = sensors.markers();
+    if (!drawable) {
+        return std::any_of(markers.begin(), markers.end(),
+                           [](const auto& item) { return isMarkerOn(item.second); });
+    }
+    return anySensors || !markers.empty();
+}
+
+} // namespace
 
 ImpactSensorLayer::ImpactSensorLayer(std::string id, const char* name, int sensorKind,
                                      boost::shared_ptr<context::IContext> context)
@@ -45,15 +72,24 @@
     // stay hidden until it reports again.
     const bool statusKnown = data->isStatusKnown();
     // Unchanged data ends the update only while the status is known. With an unknown status the
-    // call goes on even if all three flags are false, so that the markers receive false for their
-    // visibility.
+    // call goes on even if all three flags are false, until the markers have received false for
+    // their visibility and are off.
     if (statusKnown && !data->isPoseChanged() && !data->isImpactSensorValuesChanged() &&
         !data->isImpactSensorsInfoChanged())
         return;
+    const bool drawable = isVisible() && statusKnown;
+    const bool anySensors = !data->getImpactSensorsInfo().empty();
+    // The pose lookup and the join are the costly part of a frame, so the marker objects are asked
+    // first whether they need them.
+    bool needed = false;
+    forEachObject<ImpactSensors3DObject>(frontEnd, [&](const ImpactSensors3DObject& sensors) {
+        needed = needed || canChangeView(sensors, drawable, anySensors);
+    });
+    if (!needed) return;
     const core::Pose pose = robotPose(frontEnd);
     const auto readings = impactSensorReadings(data->getImpactSensorsInfo(), data->getImpactSensorValues());
     forEachObject<ImpactSensors3DObject>(frontEnd, [&](ImpactSensors3DObject& sensors) {
-        sensors.setSensors(pose, readings, frontEnd->displayOptions(), sensorKind_, isVisible() && statusKnown);
+        sensors.setSensors(pose, readings, frontEnd->displayOptions(), sensorKind_, drawable);
     });
 }
 
